The level tests for the weapon selection panels check a slide only partly. With a panel open they read just one corner of each panel. They look only after the slide has finished, and the one changeover between panels that they cover goes from throwables to melee/ranged. The press of an inventory button is checked for the pistol but not for a throwable. A corner left behind, an open flag set too early or a broken throwable press could therefore go unnoticed. Please cover these cases for both panels, and keep every existing check.

The panels of PlayerWeaponButtonManager have three resting layouts: both closed, melee/ranged open and throwable open. The helper expectClosedLayout pins the first one completely, with all four corners compared exactly. The two open layouts have no such helper, so the tab test writes its own checks for them, and those checks are thinner.

After the throwable tab is clicked, the tab test reads throwableOpen(), WS_Throwable->offsetMin and WS_MeleeRanged->offsetMin. It does not read either panel's offsetMax, and it does not ask whether meleeRangedOpen() is false. After the switcher is clicked it reads both flags, WS_MeleeRanged->offsetMin and WS_Throwable->offsetMax, which again leaves two corners unread.

A concrete case shows what this misses. Suppose opening the throwable panel moved its offsetMin to (-350, 0) but left its offsetMax at the closed value (0, -50), although the open layout asks for something else. The panel would be stretched instead of moved. The present lines pass, because (-350, 0) and the other panel's (0, 100) are all they compare. With a complete check of the layout, the stale offsetMax is compared too and the test fails.

I therefore want one helper that takes the layout and checks all of it: four corners and two flags. The manager already declares a public enum PanelLayout and a public static panelGeometry that gives the corners of each layout, so the helper can take the expected corners from there. This also gives me the corners for which the tests have no written number, and I do not have to guess them.

Relying on the manager's table alone would weaken the tests, though. If someone changed 350 to 300 in that table, the panels and the expectation would change together and nothing would fail. So the helper also keeps every literal that the tests state today: the four closed corners, (-350, 0) and (0, 100) for the throwable layout, and (-350, 0) and (0, -100) for the melee/ranged layout. The table covers the rest, and the literals guard the table.

The alternative is to write the missing open corners as literals as well. I would have to take those numbers from the implementation or the scene, and a number copied from there proves no more than the table does. A literal is worth having where the layout is already described in words, such as the edge raised by 50, and those are the ones I keep.

Because the helper is called from several tests, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the layout's number tells which of the three layouts was expected. The helper uses only EXPECT macros, so a wrong corner does not hide the others.

The second gap is the time during the slide. The manager's header says that the open flags change only when a movement ends, but the tab test always waits a full second before it looks. A flag that changed at the first frame would pass. I want to start a slide of known length, stop half-way, and require that the flag still has its old value while the panel is already on its way.

For this test I call WS_OpenClose_MeleeRanged and WS_OpenClose_Throwable directly, because they take the slide's duration as an argument, whereas the tabs' own duration probably comes from the level data. With 0.5 s and a look after 0.25 s, the flag must still be false when opening and still true when closing. I do not pin the exact position at that moment, since that would fix the easing curve. It is enough that offsetMin.x lies strictly between 0 and -350, the two ends that both panels share. The present lines have no check at such a moment; the new ones read the flag and the position there and then compare the finished layout.

The third gap is the direction of the changeover. The tab test goes from throwable to melee/ranged by way of the switcher button. The manager has a separate second request for each panel, WS_OC_MR_R and WS_OC_T_R, to run after the other panel has closed, so the opposite direction probably runs through code of its own. A test that changes over in both directions with the tabs, and then closes the throwable panel with its own tab, covers that side as well.

Timing needs some care here. A changeover is two movements, one after the other. The tab test shows that the switcher finishes both within one second, but a tab's duration may differ from the switcher's. For the tab changeovers I therefore wait twice the usual time. The single wait gets a name beside switchTime, so that the reader can tell a wait for a slide from a wait for a weapon change.

The fourth gap is the press of a throwable's inventory button. The pistol test checks that the mark jumps to the pressed button, that the panel closes within 0.25 s and that the ammunition shows. The throwable panel has its own mark, its own group and its own ring, so an error in that branch would not show up in the pistol test. I mirror the test for weapon 4, the throwing blades, which the level gives 10 rounds: after the press I expect TW_ButtonHolder to be active and a ring of 10 slots with none fading.

I leave some things out on purpose. The header names an open angle for the arrow icons, but neither the axis nor the resting angle is stated, so a check would rest on a guess. The same holds for whether the tabs are blocked during a slide, which is probably the case but is not promised by anything public. In the throwable test I also do not check the player's own field for the equipped throwable, because when exactly it is set still has to be confirmed.

Every check that stands today must survive. The tab test keeps its three steps, and each comparison it makes is now part of the layout helper, including the flags. The pistol test keeps its flag check after the press and additionally confirms that the panel was really open beforehand. Without that, a panel that never opened could satisfy the later check that it is closed. The wait after the reload stays a plain one second, because it has nothing to do with a slide.

@@ -54,6 +54,8 @@
     }
     // The equipped weapon's holster and draw take the lengths of two animator states.
     void switchTime() { g.seconds(3.0); }
+    // Longer than a tab takes to slide one panel open or closed.
+    void slideTime() { g.seconds(1.0); }
 
     GameWorld g;
 };
@@ -83,14 +85,39 @@
     return s;
 }
 
-// The resting layout: the lower edge of the melee/ranged panel is raised by 50 and the upper edge
-// of the throwable panel lowered by 50. The comparison is exact, so a panel that has moved must
-// land on these numbers and not merely near them.
-void expectClosedLayout(PlayerWeaponButtonManager& ui) {
-    EXPECT_EQ(ui.WS_MeleeRanged->offsetMin, glm::vec2(0, 50));
-    EXPECT_EQ(ui.WS_MeleeRanged->offsetMax, glm::vec2(0, 0));
-    EXPECT_EQ(ui.WS_Throwable->offsetMin, glm::vec2(0, 0));
-    EXPECT_EQ(ui.WS_Throwable->offsetMax, glm::vec2(0, -50));
+using Layout = PlayerWeaponButtonManager::PanelLayout;
+
+// Checks all corners of both panels and both open flags against one of the three layouts. The
+// comparison is exact, so a panel that has moved must land on these numbers and not merely near them.
+void expectLayout(PlayerWeaponButtonManager& ui, Layout layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    const auto& want = PlayerWeaponButtonManager::panelGeometry(layout);
+    EXPECT_EQ(ui.WS_MeleeRanged->offsetMin, want.meleeRangedMin);
+    EXPECT_EQ(ui.WS_MeleeRanged->offsetMax, want.meleeRangedMax);
+    EXPECT_EQ(ui.WS_Throwable->offsetMin, want.throwableMin);
+    EXPECT_EQ(ui.WS_Throwable->offsetMax, want.throwableMax);
+    EXPECT_EQ(ui.meleeRangedOpen(), layout == Layout::MeleeRangedOpen);
+    EXPECT_EQ(ui.throwableOpen(), layout == Layout::ThrowableOpen);
+    // Literal numbers as well, because a wrong entry in the manager's table would agree with itself.
+    switch (layout) {
+        case Layout::BothClosed:
+            // The lower edge of the melee/ranged panel is raised by 50 and the upper edge of the
+            // throwable panel lowered by 50.
+            EXPECT_EQ(ui.WS_MeleeRanged->offsetMin, glm::vec2(0, 50));
+            EXPECT_EQ(ui.WS_MeleeRanged->offsetMax, glm::vec2(0, 0));
+            EXPECT_EQ(ui.WS_Throwable->offsetMin, glm::vec2(0, 0));
+            EXPECT_EQ(ui.WS_Throwable->offsetMax, glm::vec2(0, -50));
+            break;
+        // An open panel sits 350 to the left and the other makes room: its edge goes from 50 to 100.
+        case Layout::MeleeRangedOpen:
+            EXPECT_EQ(ui.WS_MeleeRanged->offsetMin, glm::vec2(-350, 0));
+            EXPECT_EQ(ui.WS_Throwable->offsetMax, glm::vec2(0, -100));
+            break;
+        case Layout::ThrowableOpen:
+            EXPECT_EQ(ui.WS_Throwable->offsetMin, glm::vec2(-350, 0));
+            EXPECT_EQ(ui.WS_MeleeRanged->offsetMin, glm::vec2(0, 100));
+            break;
+    }
 }
 
 // Both panels open with a bare hands button of id 0, told apart by HH_Type. After it come weapons
@@ -125,7 +152,7 @@
     for (std::size_t i = 0; i < weapons.size(); ++i)
         EXPECT_EQ(weapons[i]->W_ID, static_cast<int>(i));
     expectPanelsBuilt(l);
-    expectClosedLayout(ui);
+    expectLayout(ui, Layout::BothClosed);
 }
 
 TEST(WeaponSelectionLevel, SwitchedOnAfterThePlayersFirstFrameItBuildsThePanelsAtOnce) {
@@ -142,30 +169,75 @@
     Level l;
     PlayerWeaponButtonManager& ui = l.ui();
     l.click(ui.WS_T_OC_Button->gameObject());
-    l.g.seconds(1.0);
-    EXPECT_TRUE(ui.throwableOpen());
-    // An open panel sits 350 to the left and the other makes room: the lower edge of the
-    // melee/ranged panel goes from 50 up to 100.
-    EXPECT_EQ(ui.WS_Throwable->offsetMin, glm::vec2(-350, 0));
-    EXPECT_EQ(ui.WS_MeleeRanged->offsetMin, glm::vec2(0, 100));
+    l.slideTime();
+    expectLayout(ui, Layout::ThrowableOpen);
     l.click(ui.WeaponSwitcherButton->gameObject());  // the weapons' panel, the throwables' put away first
     // Long enough for both movements, the throwable panel closing and then the other opening.
-    l.g.seconds(1.0);
-    EXPECT_TRUE(ui.meleeRangedOpen());
-    EXPECT_FALSE(ui.throwableOpen());
-    EXPECT_EQ(ui.WS_MeleeRanged->offsetMin, glm::vec2(-350, 0));
-    EXPECT_EQ(ui.WS_Throwable->offsetMax, glm::vec2(0, -100));
+    l.slideTime();
+    expectLayout(ui, Layout::MeleeRangedOpen);
     l.click(ui.WS_MR_OC_Button->gameObject());
-    l.g.seconds(1.0);
-    EXPECT_FALSE(ui.meleeRangedOpen());
-    expectClosedLayout(ui);
+    l.slideTime();
+    expectLayout(ui, Layout::BothClosed);
+}
+
+TEST(WeaponSelectionLevel, ATabPutsTheOtherPanelAwayAndOpensItsOwn) {
+    Level l;
+    PlayerWeaponButtonManager& ui = l.ui();
+    l.click(ui.WS_T_OC_Button->gameObject());
+    l.slideTime();
+    // Each changeover is two movements, so it gets the time of two.
+    l.click(ui.WS_MR_OC_Button->gameObject());
+    l.slideTime();
+    l.slideTime();
+    expectLayout(ui, Layout::MeleeRangedOpen);
+    l.click(ui.WS_T_OC_Button->gameObject());
+    l.slideTime();
+    l.slideTime();
+    expectLayout(ui, Layout::ThrowableOpen);
+    l.click(ui.WS_T_OC_Button->gameObject());
+    l.slideTime();
+    expectLayout(ui, Layout::BothClosed);
+}
+
+TEST(WeaponSelectionLevel, TheOpenFlagChangesOnlyWhenThePanelHasArrived) {
+    using Manager = PlayerWeaponButtonManager;
+    Level l;
+    Manager& ui = l.ui();
+    constexpr float kLerpTime = 0.5f;
+    struct PanelCase {
+        const char* name;
+        Layout open;
+        void (Manager::*toggle)(float);
+        bool (Manager::*isOpen)() const;
+        const RectTransform* rect;
+    };
+    const PanelCase cases[] = {
+        {"melee/ranged", Layout::MeleeRangedOpen, &Manager::WS_OpenClose_MeleeRanged,
+         &Manager::meleeRangedOpen, ui.WS_MeleeRanged.get()},
+        {"throwable", Layout::ThrowableOpen, &Manager::WS_OpenClose_Throwable,
+         &Manager::throwableOpen, ui.WS_Throwable.get()},
+    };
+    for (const PanelCase& c : cases)
+        for (bool opening : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (opening ? " opening" : " closing"));
+            (ui.*c.toggle)(kLerpTime);
+            // Half-way the panel has left one end and not reached the other, and the flag still
+            // tells where it came from.
+            l.g.seconds(kLerpTime / 2);
+            EXPECT_EQ((ui.*c.isOpen)(), !opening);
+            EXPECT_LT(c.rect->offsetMin.x, 0.f);
+            EXPECT_GT(c.rect->offsetMin.x, -350.f);
+            l.slideTime();
+            expectLayout(ui, opening ? c.open : Layout::BothClosed);
+        }
 }
 
 TEST(WeaponSelectionLevel, PressingTheGunsButtonMarksItClosesThePanelAndShowsTheMagazine) {
     Level l;
     PlayerWeaponButtonManager& ui = l.ui();
     l.click(ui.WS_MR_OC_Button->gameObject());
-    l.g.seconds(1.0);
+    l.slideTime();
+    expectLayout(ui, Layout::MeleeRangedOpen);
     WS_InventoryItem* pistol = l.item(ui.WS_MR_IC, 2);
     ASSERT_NE(pistol, nullptr);
     l.click(pistol->gameObject());
@@ -177,7 +249,7 @@
     // gets its own wait below.
     l.g.seconds(0.25);
     EXPECT_FALSE(ui.meleeRangedOpen());
-    expectClosedLayout(ui);
+    expectLayout(ui, Layout::BothClosed);
     l.switchTime();
     EXPECT_EQ(l.player().CurrentEquippedWeapon, 2);
     EXPECT_TRUE(ui.RW_ButtonHolder->activeSelf());
@@ -188,6 +260,29 @@
     EXPECT_EQ(ring.slots, 10u);
     EXPECT_EQ(ring.fading, 0);
     EXPECT_EQ(ui.RW_AmmoCount->text, "(50)");
+}
+
+TEST(WeaponSelectionLevel, PressingAThrowablesButtonMarksItClosesThePanelAndShowsItsRing) {
+    Level l;
+    PlayerWeaponButtonManager& ui = l.ui();
+    l.click(ui.WS_T_OC_Button->gameObject());
+    l.slideTime();
+    expectLayout(ui, Layout::ThrowableOpen);
+    WS_InventoryItem* blades = l.item(ui.WS_T_IC, 4);
+    ASSERT_NE(blades, nullptr);
+    l.click(blades->gameObject());
+    // The throwable panel has a mark of its own, which jumps with the press as the other one does.
+    EXPECT_FLOAT_EQ(ui.WS_T_SelectionUI->transform().localPosition().x,
+                    blades->transform().localPosition().x);
+    // Just over the 0.2 s a press gives the panel to close.
+    l.g.seconds(0.25);
+    expectLayout(ui, Layout::BothClosed);
+    l.switchTime();
+    EXPECT_TRUE(ui.TW_ButtonHolder->activeSelf());
+    // One slot for each of the 10 blades, none of them thrown yet.
+    const RingState ring = ringOf(*ui.TW_AmmoSlotHolder);
+    EXPECT_EQ(ring.slots, 10u);
+    EXPECT_EQ(ring.fading, 0);
 }
 
 TEST(WeaponSelectionLevel, TheMagazineRingDimsASlotPerShotAndIsRebuiltFullOnReload) {
